The records text tests mostly check that values beyond a limit are refused. Few check that the last permitted value is still read, so a reader that is off by one could reject a player's valid table unnoticed. Some refusals also sit far past the limit they are meant to check.

Please cover both sides of the limits on a record's fields, on line length, on the number of records and on file size. Also confirm that a full table with the longest field values reads back unchanged. The existing checks must stay at least as strict, and the game itself must not change.

The records file is bounded in several ways: each field has a range, a line has a maximum length, a table has at most ten records, and the file has a maximum size. A mistake at such a bound costs the player something, because a damaged result comes back with an empty table. A reader that refuses one value too many therefore loses a whole valid table. That direction of error is the one the present tests cover least.

The size check shows the weakness well. The present loop appends comment lines while `large.size() <= RecordsText::kMaxSize`, so it stops at some point past 65536 bytes, by up to one whole comment line. It then expects "larger than 65536 bytes". A reader that refused a file of exactly 65536 bytes would pass this test, and so would one that still accepted a file one byte over the limit.

Line length has the same problem. The only overlong line is `"# " + std::string(300, 'x')`, which is 302 characters, against a message that says "longer than 256 characters". If the comparison in the reader were `>=` instead of `>`, a line of 256 characters would be refused, and the 302-character case would give the same result as before. If the bound were 300 by mistake, that case would not notice either.

The record count is tested with eleven records, which gives the error on line 12. Eleven is the right number for a refusal, but this test never shows that ten are read. I want the same ten lines to be read first and then refused once an eleventh follows them, so that the eleventh record is the only possible cause of the refusal.

For the fields, the refused cases are mostly well chosen but one-sided in places. The level is refused at 100000, while nothing in the bad lines tries -100000, although `Record::kMinLevel` is -99999. The coin count is refused at -1, but not at 10000000. The initials are tried with the wrong case and the wrong length, but not with the characters directly before `A` and after `Z`, which are where a wrong range comparison would show. I add those cases next to their neighbours, with the same message prefixes those neighbours expect.

Dates deserve a little more. The round trip already uses 2024-02-29, and the bad lines already refuse 2026-02-30. Between them lies 2026-02-29, which has the right shape but is no day, because 2026 is not a leap year. I add it together with 2026-04-31, day 00, month 00 and month 13. All of them fall under "the date must be a day", the message that its neighbours expect for an impossible or misshapen date.

The accepted side needs a test of its own, because the bad-line loop can only express refusals. I use a table of `Record` values, each with something at an end of its range, and build the line from the record. The test then compares the record that was read with the one the line was built from, so a value that is read but altered also fails. Writing the lines by hand would mean stating each value twice. The small function that builds the line uses the field order that the comment above `kGoodRecord` describes.

I keep literal numbers such as 456975 and -99999 in these records instead of the constants from `Record`. The ranges belong to a stored format, and files already on disk depend on them. If somebody narrows a constant, a test written with that constant would follow it silently, whereas a literal makes the test fail and forces the question. For the same reason the line-length and size tests state 256 and 65536 and compare them with `kMaxLineLength` and `kMaxSize`.

The round-trip test has a quieter gap. `Insert` hands back a record that breaks a field's range, and the test ignores that return value. If the table refused the record with score 456975, the remaining records would still read back equal, and the comment saying that this score is accepted would no longer be backed by any check. Asserting that the table holds five records closes that gap. The fifth record has score 1, the lowest with which a new game enters, along with level -99999 and speed 50.

A related question is whether the writer can ever produce a file that the reader refuses. The extreme case is ten records with the longest value in each field, including a recording name of 64 characters. I build each name as 59 letters, one digit and ".rec", so every name is exactly at the limit and all ten differ. They have to differ, because two records naming one file make the table damaged. Each insertion must push nothing out, and the formatted text must read back as an equal table.

For the size limit I need text of an exact length. A helper that appends comment lines until a given size is reached does this, shortening the last line to whatever is left. If a single byte is left, that line is just a newline, and the format skips blank lines. The helper keeps its lines to 64 characters, so the line limit cannot interfere. It needs `std::min`, and therefore the `<algorithm>` header.

I place the record at the very end of that text, after the padding. At exactly 65536 bytes the table must contain one record, which shows that the reader reached the last byte. Appending one newline gives 65537 bytes, and the expected result becomes "larger than 65536 bytes". A reader comparing with `>=` passes today's test but fails the first half of the new one.

For lines I widen `kGoodRecord` with spaces after the word "record", since several spaces may separate fields. At 256 characters it must read as the same record as the unwidened line, both with a newline after it and as the last line without one. At 257 characters it must be refused at its own line number. A comment gets the same treatment: 256 characters are read, while `"# "` followed by 255 letters, which is 257 characters, joins the bad lines. I leave CR LF out here, because whether the CR counts towards the length still has to be checked and the message does not settle it.

The eleventh record comes in two forms: one that ties the others at 1234, and one with score 456975 that would lead the table. The second matters because a reader could be tempted to drop the worst record silently and keep ten. Both must give "line 12: too long: more than 10 records" and an empty table. The ten accepted records follow a comment, a blank line and the initials, so the test also shows that only records count towards the limit. Since all ten have equal scores, their recordings must also come back in file order.

@@ -5,12 +5,16 @@
  * the damaged and newer cases tested here, the table comes back empty. Format writes a table so
  * that parsing and formatting it again gives the same text. It writes version 2 when a record
  * lacks its recording and version 1 otherwise. FirstLine and IsRecords are checked to tell files
- * apart by the same first-line rule the reader uses.
+ * apart by the same first-line rule the reader uses. Where the format sets a limit (a field's
+ * range, a line's length, the number of records, the file's size), the last value within it is
+ * checked to be read and the next one beyond it to be refused.
  */
 #include "records/recordstext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kipkip {
@@ -31,6 +35,26 @@
 // Eight fields follow the word "record": initials, score, best, level, coins, date, speed and
 // recording, in the order a later test's comment line lists them.
 constexpr std::string_view kGoodRecord = "record ABC 1234 1301 12 40 2026-12-11 70 0001.rec";
+
+// The file's line for `record`, without its newline.
+std::string RecordLine(const Record& record)
+{
+    return "record " + record.initials + " " + std::to_string(record.score) + " " +
+           std::to_string(record.best) + " " + std::to_string(record.level) + " " +
+           std::to_string(record.coins) + " " + record.date + " " + std::to_string(record.speed) +
+           " " + record.recording;
+}
+
+// `text`, whose last line is ended, followed by comment lines up to exactly `size` characters.
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    while (text.size() < size) {
+        // The last line is as short as it has to be, down to a newline alone.
+        const std::size_t length = std::min<std::size_t>(size - text.size(), 64);
+        text += std::string(length - 1, '#') + "\n";
+    }
+    return text;
+}
 
 TEST(RecordsText, ReadsEveryFieldOfARecord)
 {
@@ -57,6 +81,10 @@
     // QQQ ties KIP at 980 but is inserted later, so it goes behind KIP. The round trip has to keep
     // that order.
     table.Insert({"QQQ", 980, 980, 0, 1, "2026-12-10", 60, "tie.rec"});
+    // The lowest score with which a game enters, at the lowest level and speed the file takes.
+    table.Insert({"AAA", 1, 1, -99999, 0, "2026-12-11", 50, "low.rec"});
+    // A record the table refused would be missing on both sides of the comparison below.
+    ASSERT_EQ(table.Records().size(), 5u);
     const std::string text = RecordsText::Format(table);
     EXPECT_TRUE(text.starts_with("kipkip-records 1\n")) << text;
     const RecordsTextResult back = Parse(text);
@@ -113,6 +141,59 @@
     EXPECT_EQ(RecordsText::Format(result.table), text);
 }
 
+// The other side of the bad lines below: the last value a field takes is read as it stands. The
+// numbers are written out, since files already written depend on them.
+TEST(RecordsText, AFieldAtTheEndOfItsRangeIsRead)
+{
+    const Record records[] = {
+        {"AAA", 10, 20, 3, 4, "2026-12-11", 70, "r.rec"},
+        {"ZZZ", 10, 20, 3, 4, "2026-12-11", 70, "r.rec"},
+        // The best height may equal the score, at the lowest score and at the highest.
+        {"ABC", 0, 0, 3, 4, "2026-12-11", 70, "r.rec"},
+        {"ABC", 456975, 456975, 3, 4, "2026-12-11", 70, "r.rec"},
+        {"ABC", 10, 9999999, 3, 4, "2026-12-11", 70, "r.rec"},
+        {"ABC", 10, 20, -99999, 4, "2026-12-11", 70, "r.rec"},
+        {"ABC", 10, 20, 99999, 4, "2026-12-11", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 0, "2026-12-11", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 9999999, "2026-12-11", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-01-01", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-02-28", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2024-02-29", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-04-30", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-12-31", 70, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-12-11", 50, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-12-11", 100, "r.rec"},
+        {"ABC", 10, 20, 3, 4, "2026-12-11", 70, std::string(64, 'r')},
+    };
+    for (const Record& record : records) {
+        const std::string line = RecordLine(record);
+        const RecordsTextResult result = Parse(std::string(kHeader) + line + "\n");
+        ASSERT_EQ(result.status, Status::kRead) << line << "\n" << result.error;
+        ASSERT_EQ(result.table.Records().size(), 1u) << line;
+        EXPECT_EQ(result.table.Records()[0], record) << line;
+        EXPECT_NE(RecordsText::Format(result.table).find(line + "\n"), std::string::npos) << line;
+    }
+}
+
+// Whatever a table can hold, the text written for it stays within the limits of the reader.
+TEST(RecordsText, AFullTableOfTheLongestFieldsReadsBack)
+{
+    RecordsTable table;
+    ASSERT_TRUE(table.SetLastInitials("ZZZ"));
+    for (int i = 0; i < 10; ++i) {
+        // 64 characters, the longest name, and a different one for each record.
+        const std::string recording = std::string(59, 'r') + std::to_string(i) + ".rec";
+        const auto out = table.Insert(
+            {"ZZZ", 456975, 9999999, -99999, 9999999, "2026-12-31", 100, recording});
+        ASSERT_FALSE(out.has_value()) << recording;
+    }
+    ASSERT_EQ(table.Records().size(), 10u);
+    const std::string text = RecordsText::Format(table);
+    const RecordsTextResult back = Parse(text);
+    ASSERT_EQ(back.status, Status::kRead) << back.error << "\n" << text;
+    EXPECT_EQ(back.table, table);
+}
+
 TEST(RecordsText, ABadLineIsRefusedWithItsNumberAndWhatIsWrong)
 {
     struct Case {
@@ -127,6 +208,9 @@
         {"record AB 1 1 1 1 2026-12-11 100 r.rec", "the initials must be three letters"},
         {"record abc 1 1 1 1 2026-12-11 100 r.rec", "the initials must be three letters"},
         {"record ABCD 1 1 1 1 2026-12-11 100 r.rec", "the initials must be three letters"},
+        // The characters just before A and just after Z.
+        {"record @BC 1 1 1 1 2026-12-11 100 r.rec", "the initials must be three letters"},
+        {"record AB[ 1 1 1 1 2026-12-11 100 r.rec", "the initials must be three letters"},
         {"record ABC 456976 456976 1 1 2026-12-11 100 r.rec", "the score takes a whole number"},
         {"record ABC -1 1 1 1 2026-12-11 100 r.rec", "the score takes a whole number"},
         {"record ABC 1x 1 1 1 2026-12-11 100 r.rec", "the score takes a whole number"},
@@ -134,10 +218,17 @@
         {"record ABC 10 9 1 1 2026-12-11 100 r.rec", "the best height must be from the score"},
         {"record ABC 10 10000000 1 1 2026-12-11 100 r.rec", "the best height takes"},
         {"record ABC 1 1 100000 1 2026-12-11 100 r.rec", "the level takes"},
+        {"record ABC 1 1 -100000 1 2026-12-11 100 r.rec", "the level takes"},
+        {"record ABC 1 1 1 10000000 2026-12-11 100 r.rec", "the coin count takes"},
         {"record ABC 1 1 1 -1 2026-12-11 100 r.rec", "the coin count takes"},
         {"record ABC 1 1 1 1 2026-02-30 100 r.rec", "the date must be a day"},
         {"record ABC 1 1 1 1 2026-1-01 100 r.rec", "the date must be a day"},
         {"record ABC 1 1 1 1 2026-12-1x 100 r.rec", "the date must be a day"},
+        {"record ABC 1 1 1 1 2026-02-29 100 r.rec", "the date must be a day"},
+        {"record ABC 1 1 1 1 2026-04-31 100 r.rec", "the date must be a day"},
+        {"record ABC 1 1 1 1 2026-12-00 100 r.rec", "the date must be a day"},
+        {"record ABC 1 1 1 1 2026-00-11 100 r.rec", "the date must be a day"},
+        {"record ABC 1 1 1 1 2026-13-11 100 r.rec", "the date must be a day"},
         {"record ABC 1 1 1 1 2026-12-11 49 r.rec", "the speed takes"},
         {"record ABC 1 1 1 1 2026-12-11 101 r.rec", "the speed takes"},
         {"record ABC 1 1 1 1 2026-12-11 100 ../kipkip.dat", "the recording must be a plain"},
@@ -149,6 +240,7 @@
         {"score ABC 1", "\"score\" does not begin a line"},
         {"\x01sc\xC3\xB6re\x7F", "\"?sc??re?\" does not begin a line"},
         {"# " + std::string(300, 'x'), "the line is longer than 256 characters"},
+        {"# " + std::string(255, 'x'), "the line is longer than 256 characters"},
     };
     for (const Case& c : cases) {
         const RecordsTextResult result =
@@ -161,6 +253,32 @@
     }
     const RecordsTextResult twice = Parse(std::string(kHeader) + "initials KIP\ninitials KIP\n");
     EXPECT_EQ(twice.error, "kipkip-records.txt: line 3: the initials are given twice");
+}
+
+TEST(RecordsText, ALineOfExactlyTheLongestLengthIsRead)
+{
+    ASSERT_EQ(RecordsText::kMaxLineLength, 256u);
+    // kGoodRecord made `length` characters long by spaces after its first word.
+    const auto widened = [](std::size_t length) {
+        std::string line(kGoodRecord);
+        line.insert(std::string_view("record").size(), length - line.size(), ' ');
+        return line;
+    };
+    const std::string good(kGoodRecord);
+    const RecordsTextResult plain = Parse(std::string(kHeader) + good);
+    ASSERT_EQ(plain.status, Status::kRead) << plain.error;
+    // A comment, a record, and a record on a last line without a newline.
+    for (const std::string& lines :
+         {"# " + std::string(254, 'x') + "\n" + good, widened(256) + "\n", widened(256)}) {
+        const RecordsTextResult result = Parse(std::string(kHeader) + lines);
+        EXPECT_EQ(result.status, Status::kRead) << lines << "\n" << result.error;
+        EXPECT_EQ(result.table, plain.table) << lines;
+    }
+    const RecordsTextResult longer = Parse(std::string(kHeader) + widened(257) + "\n");
+    EXPECT_EQ(longer.status, Status::kDamaged);
+    EXPECT_TRUE(longer.error.starts_with(
+        "kipkip-records.txt: line 2: the line is longer than 256 characters"))
+        << longer.error;
 }
 
 TEST(RecordsText, TheFirstLineMustNameTheFormat)
@@ -339,21 +457,37 @@
 
 TEST(RecordsText, TooLongIsMoreThanTenRecordsOrMoreThanTheSizeLimit)
 {
-    std::string eleven(kHeader);
-    for (int i = 0; i < 11; ++i) {
-        eleven += "record ABC 1234 1301 12 40 2026-12-11 70 " + std::to_string(i) + ".rec\n";
-    }
-    const RecordsTextResult records = Parse(eleven);
-    EXPECT_EQ(records.status, Status::kDamaged);
-    EXPECT_EQ(records.error, "kipkip-records.txt: line 12: too long: more than 10 records");
-
-    std::string large(kHeader);
-    // Padding continues until the text is more than kMaxSize. The size error names no line, and
-    // its message gives the limit as 65536 bytes.
-    while (large.size() <= RecordsText::kMaxSize) {
-        large += "# padding padding padding padding padding padding padding padding\n";
-    }
-    const RecordsTextResult size = Parse(large);
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i) {
+        tenLines += "record ABC 1234 1301 12 40 2026-12-11 70 " + std::to_string(i) + ".rec\n";
+    }
+    // Only records count towards the ten, not the other lines.
+    const RecordsTextResult ten =
+        Parse(std::string(kHeader) + "# ten\n\ninitials KIP\n" + tenLines);
+    ASSERT_EQ(ten.status, Status::kRead) << ten.error;
+    ASSERT_EQ(ten.table.Records().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ten.table.Records()[i].recording, std::to_string(i) + ".rec");
+    }
+    // An eleventh record is refused whether it ties the others or would lead the table: the
+    // reader does not drop the worst record to make room.
+    for (const char* eleventh : {"record ABC 1234 1301 12 40 2026-12-11 70 10.rec\n",
+                                 "record TOP 456975 456975 12 40 2026-12-11 70 10.rec\n"}) {
+        const RecordsTextResult records = Parse(std::string(kHeader) + tenLines + eleventh);
+        EXPECT_EQ(records.status, Status::kDamaged) << eleventh;
+        EXPECT_TRUE(records.table.Empty()) << eleventh;
+        EXPECT_EQ(records.error, "kipkip-records.txt: line 12: too long: more than 10 records");
+    }
+
+    // A file of exactly the limit is read to its last byte, where its only record ends.
+    const std::string full =
+        PaddedTo(std::string(kHeader), 65536 - kGoodRecord.size()) + std::string(kGoodRecord);
+    ASSERT_EQ(full.size(), RecordsText::kMaxSize);
+    const RecordsTextResult whole = Parse(full);
+    ASSERT_EQ(whole.status, Status::kRead) << whole.error;
+    EXPECT_EQ(whole.table.Records().size(), 1u);
+    // One byte more is too large. The size error names no line.
+    const RecordsTextResult size = Parse(full + "\n");
     EXPECT_EQ(size.status, Status::kDamaged);
     EXPECT_EQ(size.error, "kipkip-records.txt: too long: larger than 65536 bytes");
 }
